The inspect decoder's fuzz target mostly checks that decoded fields stay within limits. A decoder that returned a wrong id, name or range, or converted a raw value to the wrong unit, could still pass. For an accepted file, the id, name, range and the NDB 100 Hz digit should match the file's bytes. The range, VOR/ILS frequency and ILS angles should match their raw values, and an NDB should report no VOR frequency, deviation or flags.

The comment at the top of this target says what it promises about an accepted file: it has one of three sizes, its decoded fields stay within their widths, and its position agrees with its raw steps. Those are mostly limits on the result, so they catch wild values but not plausible wrong ones. The flags check is stronger, because for a file that is not an NDB it compares `navaid.flags` with the byte at `kVorDme`. The 100 Hz digit of an NDB, by contrast, only has to lie between 0 and 9.

Suppose the byte at `kNdbFrequencyExt` is 0x05 and the decoder takes the high half of it. It returns 0 for `frequencyHundredHz`, and 0 passes the present range check. When I compare with the low four bits of that byte, the expected value is 5 and the target aborts. The range behaves the same way: 22 raw units of 2048 m are about 24.33 nautical miles, and a decoder that treated the units as 2000 m would give about 23.76. Only a comparison with the raw value tells the two apart.

I could build files with known fields and compare the decoded result with the input. That would exercise the builders as much as the decoder, and the top comment already points to `navaid_format_fuzz` for files the builders make. Here the bytes are arbitrary, so the natural reference is the input itself, read at the offsets that `navaid_format.h` declares. I take only the single-byte values and the texts directly from the bytes, so the target does not need its own multi-byte decoding, which could repeat a mistake of the decoder.

For the texts, I pad the decoded string with spaces to the field's width and compare it with the whole field. An id of "AB" must therefore come from the bytes "AB" followed by three spaces. A field of spaces decodes to an empty string, which pads back to the same bytes. An embedded zero byte is compared like any other, because `std::string::compare` works on lengths. Padding alone would let a name keep its trailing spaces, so I also require that a non-empty name does not end in one. The padding helper expects a text no longer than the field, so its checks belong after the width checks.

The derived values follow the comments in `navaid_reader.h`. The frequency in MHz is 108 plus a twentieth of the channel, including for the typeless file. The localizer heading is a 16-bit angle, so raw 16384 is 90 degrees. The glide slope is the arcsine of the raw value divided by 2^17. I check the last two only for an ILS, since only that type stores them. An NDB has no channel, deviation or flags, so those must remain zero along with its MHz value. For the magnetic deviation in degrees I require only that it lies within 180 degrees of zero, which is what a signed 16-bit angle allows.

All computed comparisons use a tolerance of 1e-9, because the decoder may order its floating-point operations differently. The new checks run before the `ORLITH_FUZZ_INSPECT` block, so a wrong value is reported at the decoder rather than in the report. The arcsine needs pi, which I take from `<numbers>`; the project already needs C++20 for its defaulted `operator==`. The top comment has to state the wider promise too. A good seed corpus would hold an NDB, a VOR, an ILS and a typeless file, so that each branch is reached early.

@@ -1,8 +1,10 @@
 // The "inspect" decoder on arbitrary bytes: it never reads outside them, refuses with a one-line
 // reason, and what it accepts is a file of one of the three sizes whose decoded fields stay within
-// their widths and whose position agrees with its raw steps. (That a cut file is refused is
-// checked on every file the builders make, in navaid_format_fuzz.)
+// their widths and whose position, range, VOR frequency and ILS angles agree with their raw
+// values. The texts, the range and the 100 Hz digit are also compared with the file's own bytes.
+// (That a cut file is refused is checked on every file the builders make, in navaid_format_fuzz.)
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -11,6 +13,18 @@
 #ifdef ORLITH_FUZZ_INSPECT
 #include "app/navaid_report.h"
 #endif
+
+namespace {
+
+// Whether the width bytes at offset are text (no longer than width) padded with spaces.
+bool FieldHolds(const std::string& bytes, std::size_t offset, std::size_t width,
+                const std::string& text) {
+  std::string padded = text;
+  padded.resize(width, ' ');
+  return bytes.compare(offset, width, padded) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so a read past its end is caught by the sanitizer.
@@ -41,6 +55,27 @@
   FUZZ_CHECK(ndb ? navaid.frequencyHundredHz >= 0 && navaid.frequencyHundredHz <= 9
                  : navaid.frequencyHundredHz == 0 &&
                        navaid.flags == data[orlith::kHeaderSize + orlith::kVorDme]);
+  // The texts, the range and the 100 Hz digit are what the section's bytes say.
+  const std::size_t idAt = orlith::kHeaderSize + (ndb ? orlith::kNdbId : orlith::kVorId);
+  const std::size_t nameAt = orlith::kHeaderSize + (ndb ? orlith::kNdbName : orlith::kVorName);
+  const std::size_t rangeAt = orlith::kHeaderSize + (ndb ? orlith::kNdbRange : orlith::kVorRange);
+  FUZZ_CHECK(FieldHolds(bytes, idAt, orlith::kIdWidth, navaid.id));
+  FUZZ_CHECK(FieldHolds(bytes, nameAt, orlith::kNameWidth, navaid.name));
+  FUZZ_CHECK(navaid.name.empty() || navaid.name.back() != ' ');
+  FUZZ_CHECK(navaid.rangeUnits == data[rangeAt]);
+  FUZZ_CHECK(!ndb || navaid.frequencyHundredHz ==
+                         (data[orlith::kHeaderSize + orlith::kNdbFrequencyExt] & 0x0F));
+  // The values in units agree with the raw ones; an NDB has none of the VOR's.
+  FUZZ_CHECK(std::fabs(navaid.rangeNm - navaid.rangeUnits * 2048.0 / 1852.0) < 1e-9);
+  FUZZ_CHECK(ndb ? navaid.channel == 0 && navaid.frequencyMhz == 0 &&
+                       navaid.deviationAngle == 0 && navaid.flags == 0
+                 : std::fabs(navaid.frequencyMhz - (108.0 + navaid.channel / 20.0)) < 1e-9);
+  FUZZ_CHECK(std::fabs(navaid.magneticDeviation) <= 180.0);
+  if (navaid.navAidType == "ILS") {
+    const double slope = std::asin(navaid.glideslopeSine / 131072.0) * 180.0 / std::numbers::pi;
+    FUZZ_CHECK(std::fabs(navaid.glideslopeAngle - slope) < 1e-9);
+    FUZZ_CHECK(std::fabs(navaid.localizerHeading - navaid.localizerAngle * 360.0 / 65536.0) < 1e-9);
+  }
 #ifdef ORLITH_FUZZ_INSPECT
   const std::string json = orlith::InspectJson(navaid);
   FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '\n');
